The colour calibration reader's tests build their playlists from readable two-second segments, so they hardly exercise lookups whose neighbouring calibrations lie in different segments. Please cover these cases:

- a blend across a segment boundary, with and without a playlist offset
- a blend across an empty segment or a gap
- a segment marked broken
- a segment that has not arrived yet, and the same lookup once it has
- times ahead of a first calibration that follows an empty segment
- the exact moment an empty segment begins

Real streams are cut into segments, so a mistake there would show as wrong colours at the cuts. The existing checks must stay.

The helper `calibrations` decides what these tests can express. It takes a list of texts and an offset, and it adds each text with `p.add(ms(2000), s)`. That means every segment lasts two seconds and has the provider's default state, which is `available`. A gap, a broken segment or one that is still missing cannot be described when the playlist is built, and neither can a short segment.

The reader's main job is to find the calibration on either side of a time. As long as both lie in the segment that covers the time, this is a search in one sorted list. The harder part begins when one side is empty and the reader has to move to a neighbouring segment. The case at 2500 in `BlendsTowardTheNextCalibration` does that once, to the left, but nothing follows it, so it expects the last calibration unchanged and no blending takes place.

A mistake in that step would therefore be easy to miss. If the search to the right stopped at the segment edge, the answer would be the earlier calibration without any blend. That looks plausible, because it is exactly what the reader should give after the last calibration. On screen it would probably appear as a colour step at each cut between segments.

I want small playlists whose results can be worked out by hand. Two helpers, `earlier_at` and `later_at`, each give a whole segment with one calibration, with first alphas (1,1,1) and (5,9,13). The difference is (4,8,12), so blending by a quarter, a half or three quarters gives (2,3,4), (3,5,7) and (4,7,10). These are whole numbers, and the factors are exact in binary, so comparing with `EXPECT_EQ` is safe and needs no tolerance.

The check itself goes into `expect_blend`. It looks at the timestamp, the algorithm, the number of alphas and the blended value, because the first two must come from the earlier calibration even when the later one sits in another segment. It returns nothing and uses `ASSERT_TRUE` before it reads the optionals, so an absent answer ends that check instead of dereferencing nothing. In the loops, `SCOPED_TRACE` names the time that failed.

For the boundary, I put the calibrations at 1500 and 2500 into two segments that meet at 2000. At 1750 the covering segment is the first, and the later calibration has to be found to the right, so the factor is 0.25 and the alpha is (2,3,4). At 2000 and 2250 the covering segment is the second, and the earlier calibration has to be found to the left. The expected alphas there are (3,5,7) and (4,7,10).

The same three times run again with a playlist offset of 2000. The search for neighbours works partly in playlist time and partly in stream time, so an offset that is applied twice or forgotten could pass at offset zero. With the offset, playback time 3750 has to give what 1750 gives without it. Each combination gets a new provider and reader, as the existing blend test already does, so cached segments do not hide a failed search.

The helper needs a segment duration for the cases with a segment in between. I add it as a last parameter with a default of `ms(2000)`, so existing calls keep their meaning. The state does not need a parameter, because `memory_segment_provider_t` already has `set_state` and `set_bytes`. Describing each segment with its own structure would be more general, but the plain lists of texts would then have to change for no gain.

The short duration also has a purpose beyond speed. The segment source searches only within a radius, five seconds by default, and the reader probably keeps that default. I do not want these tests to depend on it. With three segments of 500 ms and calibrations at 250 and 1250, the times 500, 750 and 1000 all find their neighbours' segments within 500 ms, a distance that the present case at 2500 already needs on the left.

The middle segment is tried once as an empty array and once as a gap. The two take different paths: the empty array is loaded and parsed, while the gap has no data at all. Both should be passed over alike, so 500 gives a factor of 0.25, 750 gives 0.5 and 1000 gives 0.75. A time inside the gap is the interesting one, since the covering segment can then offer neither side.

A broken segment behaves differently, and the test should show the contrast. A time inside it has no answer, so 750 gives nothing. At 1000 the third segment covers the time, and the search to the left goes past the broken one to the calibration at 250, which gives 0.75. I give the broken segment the text "not json" and check that no "unreadable" line is logged, because the playlist has already marked it and its text should never reach the parser.

A segment that has not arrived yet needs care with timing. While it is missing, 2000 has no answer and 1750 gives the earlier calibration as it is. Once the bytes are set, a lookup that does not block may still receive the loader's earlier empty answer, so the final lookup passes `true` and waits. I ask at 1750 again and not at a time inside the arrived segment: there the availability recorded with the load would also matter, and the loader may be reading it just as the bytes arrive.

Two smaller additions belong to the same subject. In `BlendsTowardTheNextCalibration` a case at 2000 covers the moment where the empty second segment begins and the second calibration is exactly reached, so it must give (3,5,7) with algorithm "b". In `NothingBeforeTheFirstCalibration` a playlist with an empty segment ahead of a calibration at 2500 must give nothing at 1500 and at 2499, and an answer at 2500. Finding a calibration only on the right must not count as an answer.

No existing expectation changes, and the program itself stays as it is. The comment above `calibrations` has to stop promising two-second segments, and the overview at the top of the file should mention neighbours in other segments and segments without usable data. The only added running time worth noting is in the waiting lookup, which may sleep for about a tenth of a second between two requests to the loader.

@@ -2,7 +2,8 @@
  * Drives the color calibration reader with in-memory segments of JSON text and checks the
  * calibration it answers for a playback time. A lookup finds the calibrations on either side of
  * the time, blends their lists and takes the remaining members from the earlier one. The tests
- * cover that blend, the times that have no answer, the playlist offset, and input that cannot be
+ * cover that blend, neighbours that lie in other segments, segments that are empty, gaps, broken
+ * or not there yet, the times that have no answer, the playlist offset, and input that cannot be
  * parsed. Some call the reader's static blend and parse functions directly, without a provider;
  * the others go through get.
  */
@@ -29,12 +30,15 @@
 using korvane::test::memory_segment_provider_t;
 
 using korvane::test::ms;
-// Two-second segments of calibration arrays.
+using state_t = memory_segment_provider_t::state_t;
+
+// Segments of calibration arrays, all available and of one duration, two seconds by default.
 memory_segment_provider_t calibrations(const std::vector<std::string>& segments,
-                                       time_point_t offset = time_point_t(0)) {
+                                       time_point_t offset = time_point_t(0),
+                                       time_point_t duration = ms(2000)) {
     memory_segment_provider_t p("color", offset);
     for (const auto& s : segments)
-        p.add(ms(2000), s);
+        p.add(duration, s);
     return p;
 }
 
@@ -45,6 +49,28 @@
     {"timestamp": 2000, "algorithm": "b", "alphas": [[3, 5, 7], [4, 4, 4]], "betas": [[2, 4, 6]]}
 ])";
 
+// Segments with a single calibration, for pairs that lie in different segments. Such a pair blends
+// to (1,1,1) + f * (4,8,12), whole numbers at every quarter.
+std::string earlier_at(long long timestamp) {
+    return R"([{"timestamp": )" + std::to_string(timestamp) +
+           R"(, "algorithm": "a", "alphas": [[1, 1, 1]]}])";
+}
+
+std::string later_at(long long timestamp) {
+    return R"([{"timestamp": )" + std::to_string(timestamp) +
+           R"(, "algorithm": "b", "alphas": [[5, 9, 13]]}])";
+}
+
+// Expects the earlier calibration of such a pair, its alpha blended by f toward the later one.
+void expect_blend(const std::optional<color_calibration_t>& got, long long earlier, float f) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->timestamp.count(), earlier);
+    EXPECT_EQ(got->algorithm, std::optional<std::string>("a"));
+    ASSERT_TRUE(got->alphas);
+    ASSERT_EQ(got->alphas->size(), 1u);
+    EXPECT_EQ((*got->alphas)[0], glm::vec3(1, 1, 1) + f * glm::vec3(4, 8, 12));
+}
+
 TEST(ColorCalibrationReader, BlendsTowardTheNextCalibration) {
     struct case_t {
         long long t;
@@ -53,6 +79,8 @@
     const std::vector<case_t> cases{
         {1500, glm::vec3(2, 3, 4), glm::vec3(3, 3, 3), glm::vec3(1, 2, 3)},
         {1000, glm::vec3(1, 1, 1), glm::vec3(2, 2, 2), glm::vec3(0, 0, 0)},
+        // Exactly at the last calibration, where the empty second segment begins.
+        {2000, glm::vec3(3, 5, 7), glm::vec3(4, 4, 4), glm::vec3(2, 4, 6)},
         // After the last calibration, inside the last segment: the last one as it is.
         {2500, glm::vec3(3, 5, 7), glm::vec3(4, 4, 4), glm::vec3(2, 4, 6)},
     };
@@ -81,6 +109,24 @@
     }
 }
 
+// The segments meet at 2000. Before that the later calibration lies right of the covering segment,
+// from there on the earlier one lies left of it.
+TEST(ColorCalibrationReader, BlendsAcrossASegmentBoundary) {
+    struct case_t {
+        long long t;
+        float f;
+    };
+    const std::vector<case_t> cases{{1750, 0.25f}, {2000, 0.5f}, {2250, 0.75f}};
+    for (const long long offset : {0LL, 2000LL}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "t " << c.t << " offset " << offset);
+            auto p = calibrations({earlier_at(1500), later_at(2500)}, ms(offset));
+            color_calibration_reader_t reader(p.provider(), std::nullopt);
+            expect_blend(reader.get(ms(offset + c.t), false), 1500, c.f);
+        }
+    }
+}
+
 // The earlier calibration decides which lists exist: betas found only in the later one do not
 // appear halfway, while alphas present in both still blend, 1 to 3 giving 2.
 TEST(ColorCalibrationReader, ListMissingInTheEarlierCalibrationStaysMissing) {
@@ -108,6 +154,13 @@
     EXPECT_NE(out.find("t: " + korvane::to_text(ms(999)) + " no context"), std::string::npos) << out;
     // Past the end of the playlist no segment covers the time.
     EXPECT_FALSE(reader.get(ms(4000), false));
+    // The first calibration, at 2500, follows an empty segment: it answers for no time before its
+    // own, neither in the empty segment nor in the one that holds it.
+    auto late = calibrations({"[]", later_at(2500)});
+    color_calibration_reader_t late_reader(late.provider(), std::nullopt);
+    EXPECT_FALSE(late_reader.get(ms(1500), false));
+    EXPECT_FALSE(late_reader.get(ms(2499), false));
+    EXPECT_TRUE(late_reader.get(ms(2500), false));
 }
 
 TEST(ColorCalibrationReader, PlaybackTimeLessTheOffsetIsStreamTime) {
@@ -118,6 +171,25 @@
     const auto got = reader.get(ms(3500), false);
     ASSERT_TRUE(got);
     EXPECT_EQ((*got->alphas)[0], glm::vec3(2, 3, 4));
+}
+
+// The middle one of three 500 ms segments has no calibrations, once as an empty array and once as
+// a gap. Both are passed over, from inside the segment and from the start of the next one.
+TEST(ColorCalibrationReader, BlendsAcrossASegmentWithoutCalibrations) {
+    struct case_t {
+        long long t;
+        float f;
+    };
+    const std::vector<case_t> cases{{500, 0.25f}, {750, 0.5f}, {1000, 0.75f}};
+    for (const auto state : {state_t::available, state_t::gap}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "t " << c.t << " gap " << (state == state_t::gap));
+            auto p = calibrations({earlier_at(250), "[]", later_at(1250)}, time_point_t(0), ms(500));
+            p.set_state(1, state);
+            color_calibration_reader_t reader(p.provider(), std::nullopt);
+            expect_blend(reader.get(ms(c.t), false), 250, c.f);
+        }
+    }
 }
 
 TEST(ColorCalibrationReader, BlendFactorStaysWithinTheTwoCalibrations) {
@@ -139,6 +211,18 @@
         EXPECT_FLOAT_EQ(color_calibration_reader_t::blend_factor(ms(c.t), left, right), c.f)
             << c.t << " " << c.left << "-" << c.right;
     }
+}
+
+TEST(ColorCalibrationReader, MissingSegmentIsBlendedTowardOnceItArrives) {
+    auto p = calibrations({earlier_at(1500), ""});
+    p.set_state(1, state_t::missing);
+    color_calibration_reader_t reader(p.provider(), std::nullopt);
+    // Inside the missing segment there is no answer; before it, the earlier calibration as it is.
+    EXPECT_FALSE(reader.get(ms(2000), false));
+    expect_blend(reader.get(ms(1750), false), 1500, 0.0f);
+    p.set_bytes(1, later_at(2500));
+    // Without blocking, the loader's earlier answer could still be returned, so this lookup waits.
+    expect_blend(reader.get(ms(1750), true), 1500, 0.25f);
 }
 
 // Calling the parser directly lets its exceptions reach the test; get logs them and answers
@@ -180,6 +264,21 @@
     EXPECT_EQ(lines, 1u) << log;
 }
 
+// The playlist already marks the middle segment, 500 to 1000, as broken, so its text is never
+// parsed and no parse failure is logged.
+TEST(ColorCalibrationReader, BrokenSegmentHasNoAnswerButIsLookedPast) {
+    auto p = calibrations({earlier_at(250), "not json", later_at(1250)}, time_point_t(0), ms(500));
+    p.set_state(1, state_t::broken);
+    color_calibration_reader_t reader(p.provider(), std::nullopt);
+    testing::internal::CaptureStderr();
+    const auto inside = reader.get(ms(750), false);
+    const auto after = reader.get(ms(1000), false);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(inside);
+    expect_blend(after, 250, 0.75f);
+    EXPECT_EQ(log.find("unreadable"), std::string::npos) << log;
+}
+
 TEST(ColorCalibrationReader, ReadsGeneratedCalibrations) {
     auto p = korvane::test::generated_stream("color");
     color_calibration_reader_t reader(p.provider(), std::nullopt);
